The single-instance test hands just one link to the running program, so a program that stops listening after the first hand-over would still pass. Check that a further start, made after the first link has arrived, also delivers its own link and ends cleanly.

The test starts one long-running process, `first`, then a single `second` process with `orvane:///DEMO-1?comment_id=3`. It expects `second` to end with exit code 0 and waits until the output of `first` contains `mac deep link: /DEMO-1?comment_id=3`. After that it only checks that `first` is still running, terminates it and checks that it ends normally with exit code 0. A running process is not necessarily a listening one: if `first` served one connection and then ignored the rest, every present check would hold. A user who opens links all day depends on exactly the part that is not checked.

I want the later starts to run one after the other against the same `first`, each going through the full sequence: start, finish, exit code 0, link seen in the output. A loop over two links does this without copying the block. A separate test would have to launch another long-running process and wait for it again, and it would still need two hand-overs to show anything new. Starting both later processes at once would test concurrency, which is a different question and would make a failure harder to read.

The two links have to differ, because `firstOut` accumulates across the whole test. If the second pass used `/DEMO-1?comment_id=3` again, the text left by the first pass would satisfy the wait immediately. With `/DEMO-2?comment_id=5`, the present lines never send such a link, while the new ones wait for `mac deep link: /DEMO-2?comment_id=5`, which only the second hand-over can produce. The `/DEMO-1?comment_id=3` case keeps its exact argument, expected text and 10000 ms limits.

Both links have the same shape, a task key with a `comment_id`, so the second pass relies on no link format that the test does not already use. I add the link to the messages of the finish and exit code checks, since a failure there would otherwise not say which start went wrong. The opening comment speaks of a second start only, so it should cover later starts as well.

@@ -1,5 +1,5 @@
 // The program itself as a child process: it starts and shows its window,
-// a second start hands its link to the running one and ends, and the
+// each later start hands its link to the running one and ends, and the
 // application's badge reaches the launcher entry on the session bus.
 
 #include "_shared/local_orvane.h"
@@ -75,15 +75,20 @@
     }, 20000));
     ASSERT_EQ(first.state(), QProcess::Running) << firstOut.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program(), {"orvane:///DEMO-1?comment_id=3"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        firstOut += first.readAll();
-        return firstOut.contains("mac deep link: /DEMO-1?comment_id=3");
-    }, 10000)) << firstOut.toStdString();
+    // Two later starts, one after the other: the running one still listens
+    // once it has taken a link.  (The links differ, as firstOut keeps both.)
+    for (const QString &link : {QStringLiteral("/DEMO-1?comment_id=3"), QStringLiteral("/DEMO-2?comment_id=5")}) {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(program(), {"orvane://" + link});
+        ASSERT_TRUE(later.waitForFinished(10000)) << link.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << link.toStdString();
+        const QByteArray received = "mac deep link: " + link.toUtf8();
+        EXPECT_TRUE(waitUntil([&] {
+            firstOut += first.readAll();
+            return firstOut.contains(received);
+        }, 10000)) << firstOut.toStdString();
+    }
     EXPECT_EQ(first.state(), QProcess::Running) << "closing nothing, the first start runs on";
     // SIGTERM ends it through the quit path (its bots stopped first).
     first.terminate();
